When a stored form has a binary value that is itself a complete stored form, the dump shows it only as a long hexadecimal string, so nobody can see which objects and properties it holds. Such a value should appear as an object with the single key "form", holding the same parts as any other dumped form, at whatever depth it occurs. Binary values that are not a complete, readable form, including damaged ones and ones with bytes left over, must keep their hexadecimal text and must not make the dump fail. Nesting must stay bounded across embedded forms.

In Value, the vaBinary case passes the result of ReadBinaryView straight to Hexadecimal, which writes two digits per byte. That suits data with no structure that the dumper knows. It is a poor result when the bytes start with the signature "TPF0" and are a stored form, because the class that understands that format is the very one printing the digits. The information is in the output, but a person would have to decode it by hand.

The place to solve this is the vaBinary case, because each binary value that Value reads goes through it, whether it is a property's own value or an element of a list. I give the case a helper, Binary, which decides between the two presentations. The alternative is to keep the digits and put the rebuilt form beside them. I reject that because with forms inside forms each outer level would repeat all the inner bytes as text, and the output would grow with the depth as well as with the size. The hexadecimal text of an embedded form therefore disappears, and its value becomes an object instead of a string. A consumer that expects a string for every binary value will notice this.

The object has one key, "form". DumpStream already stores the result of DumpForm under that key, so the same word means the same thing at the top and inside. The wrapper also makes clear that the value was binary data with a form in it.

Take a binary value of the eleven bytes 54 50 46 30 02 54 41 01 61 00 00: the signature, class TA, name a, no properties and no children. Today its value is the string "5450463002544101610000". Afterwards it is an object whose "form" has class "TA" and name "a". The two bytes 0A FF still give "0AFF", because they do not start with the signature and go directly to Hexadecimal.

The signature alone proves little, so I ask for two more things: the inner dump must finish without an EReadError, and the inner reader must have no bytes left. If the eleven bytes above are followed by one more, showing only the form would silently hide that byte, so the value stays hexadecimal. If only the four signature bytes are there, the inner reader runs out of data and raises EReadError, and the value stays "54504630" as it is now. The error must not leave Binary, since the outer form is sound and can be dumped today. Checking the signature first also means that ordinary binary data never costs an exception.

Nesting needs care. The Level guard counts in level_, and a fresh dumper starts at zero, so embedded forms could otherwise nest without any common bound. I copy the outer level_ into the inner dumper before it starts, which makes the count continue from the binary value. When the total passes MaxStreamNesting inside an embedded form, the reader error is caught by the nearest enclosing Binary and that one value falls back to hexadecimal. No form that can be dumped today starts to fail for this reason.

The lifetime of the bytes is the other point to check. A view from ReadBinaryView may hold only until the next read of the same reader. Binary finishes with the bytes before the outer reader moves: the inner dumper has its own TReader over a TViewStream on those bytes, and the fallback reads the same view. The resulting JSON probably owns its text, since JsonOf gives back a Json value, so nothing should refer to the view afterwards.

The comment above DumpForm says that level_ starts at zero for every form, which is no longer true for embedded ones, so I correct it and extend the description at the top. A test should pin down an embedded form as a property value and as a list element, a form within an embedded form, the extra trailing byte, the bare signature, and plain bytes such as 0A FF. One more case should nest embedded forms past MaxStreamNesting and expect hexadecimal text at the innermost point instead of an error.

@@ -4,7 +4,9 @@
  * signature. It then recurses through Object, Properties, Value and Collection, each of which
  * consumes exactly what it reads and closes every list with ReadListEnd. A Level guard is made on
  * entry to Object and Value. It counts the nesting in level_ and reports a reader error past
- * MaxStreamNesting, so deep input cannot exhaust the stack.
+ * MaxStreamNesting, so deep input cannot exhaust the stack. A binary value that is itself a whole
+ * stored form is rebuilt in the same way by a dumper of its own, which goes on counting from the
+ * level of that value; any other binary value is written as hexadecimal text.
  */
 #include "platform/streams/reader.h"
 #include "platform/text/exceptions.h"
@@ -15,6 +17,9 @@
 namespace vyn {
 
 namespace dump_detail {
+
+// What the bytes of a stored form begin with; ReadSignature checks the same.
+constexpr std::string_view kFormSignature = "TPF0";
 
 // The type codes as names, by number.
 constexpr const char* kTypeNames[] = {"null",       "list",   "int8",     "int16",  "int32",   "extended", "string",
@@ -122,8 +127,8 @@
                 return JsonOf(reader_.ReadIdentView());
             case vaBinary:
                 // Binary data appears as uppercase hexadecimal, for example the bytes 0x0A 0xFF as
-                // "0AFF".
-                return Hexadecimal(reader_.ReadBinaryView());
+                // "0AFF", unless it is a stored form.
+                return Binary(reader_.ReadBinaryView());
             case vaSet: {
                 // This consumes the set's type code; the element names that follow are ended by an
                 // empty name.
@@ -168,6 +173,31 @@
         return items;
     }
 
+    // Bytes that are one stored form from the first to the last give an object with the single key
+    // "form"; all others give hexadecimal text. The view may hold only until the next read of
+    // reader_, so reader_ is not touched here.
+    Json Binary(std::string_view bytes) {
+        if (bytes.starts_with(kFormSignature)) {
+            try {
+                TViewStream stream(bytes);
+                FormDumper inner(stream);
+                // The inner form counts on from here, so forms within forms share one limit.
+                inner.level_ = level_;
+                Json form = inner.Dump();
+                // Bytes after the form would be lost without a word, so they rule it out.
+                if (inner.reader_.BytesLeft() == 0) {
+                    Json value;
+                    value["form"] = std::move(form);
+                    return value;
+                }
+            } catch (const EReadError&) {
+                // Damaged, too deep or no form after all: the form around it is still sound, and
+                // these bytes are shown as they are.
+            }
+        }
+        return Hexadecimal(bytes);
+    }
+
     // Each byte gives two characters, high nibble first, so the text is twice the byte count.
     static std::string Hexadecimal(std::string_view bytes) {
         static const char digits[] = "0123456789ABCDEF";
@@ -186,7 +216,8 @@
 
 }  // namespace dump_detail
 
-// Each call makes a new dumper, so level_ starts at zero for every form.
+// Each call makes a new dumper, so level_ starts at zero for every form that is dumped here; only
+// forms inside binary values go on from the level around them.
 Json DumpForm(TStream& stream) { return dump_detail::FormDumper(stream).Dump(); }
 
 }  // namespace vyn
